For a zone that still observes daylight saving, `DeslocamentoUTC` ignores the POSIX TZ rule in the file's footer once the instant is past the last listed transition. It then keeps the offset of that transition, so the result can be an hour wrong for months of each year, without any error. We want the footer's daylight-saving rule to be applied there, in both hemispheres and with each of the three POSIX date forms. Footers without daylight saving must give the same offsets as today, and a footer that cannot be read must still leave the last transition's offset in place.

The offset is first taken from the type that the last applicable transition selects. When `depoisDaUltima` holds and the block has 64-bit times, the footer line gets a chance to replace that offset. The replacement depends on `OffsetSemVerao`, which reads an abbreviation and one offset and then requires the string to end. Anything after that offset makes it return `nullopt`, and the comment on that return says what the remainder is: a daylight-saving part.

So for a footer such as `EST5EDT,M3.2.0,M11.1.0` the function gives up at `EDT`, and `offset` keeps the value of the last transition. That value is correct for only part of the year. Zone files may stop listing transitions at the point from which the footer describes all later changes, so an instant years after the last transition is an ordinary case. The failure is also silent: the caller in `data_atual.cpp` falls back to `fuso.padrao` only on an error, and here it receives a plausible but wrong number.

Take noon UTC on 1 July 2024, which is 1719835200, with that footer and a last transition that went back to standard time. Today `OffsetSemVerao` returns `nullopt` and the result stays -18000. With the rule applied, daylight saving runs from 10 March at 07:00 UTC to 3 November at 06:00 UTC, the instant lies inside that range, and the result is -14400.

One alternative is to guess from the transition table, for instance by repeating the dates of the last listed year. That would be fragile, because a rule like "second Sunday of March" falls on a different date each year, and a short table may not hold a full pair of transitions under the current rule. The C library could also interpret the string through `TZ` and `localtime_r`, but that changes process-wide state, and the header promises that the process's own time zone plays no part. Reading the rule here keeps the function independent of both.

The grammar is small, but it repeats itself: two abbreviations, up to two offsets, and two dates that may each carry a time. The present function walks one index through a single name and a single offset. I prefer to split it into helpers that each consume their piece from the front of a `string_view`. `ConsumirNome` keeps the existing scan for brackets and letters, and `ConsumirHora` keeps the sign and the `h[:mm[:ss]]` form, now shared by offsets and changeover times. `OffsetDoRodape` puts them together.

The sign convention needs care, because POSIX writes offsets as hours west of Greenwich while changeover times are plain clock times. `ConsumirHora` therefore returns the value as written, and `OffsetDoRodape` negates it only for the two offsets. For `<-03>3` the sign inside the brackets still belongs to the name, so the result remains -10800, and `EST5` still gives -18000. When the daylight offset is omitted, POSIX sets it one hour ahead of standard time, which is what turns -18000 into -14400 in the example above.

There are three date forms. `Mm.w.d` names a weekday of a month, with week 5 meaning the last one. `Jn` counts days from 1 and never counts 29 February, while a bare `n` counts from 0 and does count it. The calendar types in `<chrono>` handle the month form directly through an indexed or last weekday, so I need no date arithmetic of my own for it. The project already relies on `std::expected`, so its language level covers those types.

The `Jn` form is easy to get wrong by one day. `J60` must be 1 March in every year. In a common year that is 59 days after 1 January, and in a leap year it is 60. I add `n` days to 1 January and then take one back, except when the year is leap and `n` is at least 60. A bare `59` is 1 March in a common year and 29 February in a leap year, so it needs no such correction.

Each changeover time is read on the clock in force just before the change. The start is thus converted to UTC with the standard offset and the end with the daylight offset. The default time is 02:00, and an explicit one may be negative or exceed 24 hours, so it is simply added to the day in seconds. Using one offset for both ends would misplace one of them by an hour, which would only show up near the changeover.

In the southern hemisphere the start comes later in the calendar year than the end. A single range test would then never be true. When the start is not before the end, daylight saving holds if the instant is at or after the start or before the end. With `AEST-10AEDT,M10.1.0,M4.1.0/3` and an instant in mid-January 2025, the end is 5 April at 16:00 UTC, so the instant precedes it and the result is 39600. The same branch covers a zone whose "daylight" offset is behind its standard one and applies in winter.

The year for the two dates has to be the local one, not the UTC one. I take it from the instant shifted by the standard offset. During a southern summer, the first hour of 1 January on the daylight clock still belongs to the old year on the standard clock. The comparison with the October start of that old year still gives daylight saving, so the turn of the year leaves no gap.

Unreadable footers keep their present treatment. A missing rule after the daylight abbreviation, a month of 13, a week of 0, a day beyond 365 or trailing text makes `OffsetDoRodape` return `nullopt`, and `offset` stays as the transition set it. I do not turn these into errors, because the table itself is usable and callers today get a value in that situation. The whole string has to be valid before any daylight-saving offset is returned, so a rule that is only partly understood is not applied.

For a footer without daylight saving, the string is empty after the first offset and the function returns the standard offset at once. The São Paulo check of -3 hours in `data_atual_test.cpp` should therefore still hold. The comment at the top that calls the footer rule fixed becomes too narrow and has to change, and the comment before `depoisDaUltima` should say why the rule matters for zones that still change their clocks.

Tests could write small TZif files into a directory named by `TZDIR`, so that they do not depend on how the installed database is built. They should pin the second before and the exact second of both changeovers for a northern footer, and a January and a July instant for a southern one. `J60` deserves a check in a leap year and in a common one, and so does a negative changeover time. One more case should confirm that a malformed rule still yields the last transition's offset.

@@ -4,10 +4,12 @@
  * file order. The size of a block is compared with the bytes left before any of it is used,
  * because the cursor's reads have no bounds check of their own. From version 2 on, the second
  * block, with 64-bit times, replaces the first. The last transition not after the instant selects
- * a type and so an offset, which a fixed footer rule may then override.
+ * a type and so an offset, which the footer's rule, with or without daylight saving, may then
+ * override.
  */
 #include "core/fuso_horario.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -86,35 +88,128 @@
   return h.time * largura + h.time + h.type * 6 + h.chars + h.leap * (largura + 4) + h.isstd + h.isut;
 }
 
-// The standard offset of a POSIX TZ footer without daylight saving ("<-03>3", "EST5"), in
-// seconds east of UTC; nullopt for a rule with daylight saving or one that cannot be read.
-std::optional<long> OffsetSemVerao(std::string_view tz) {
+namespace crono = std::chrono;
+
+// The Consumir functions read one element of a POSIX TZ footer and remove it from the front of `tz`.
+
+// An abbreviation: a run of letters ("EST") or any text between angle brackets ("<-03>").
+bool ConsumirNome(std::string_view& tz) {
   std::size_t i = 0;
   if (i < tz.size() && tz[i] == '<') {
     i = tz.find('>');
-    if (i == std::string_view::npos) return std::nullopt;
+    if (i == std::string_view::npos) return false;
     ++i;
   } else {
     while (i < tz.size() && ((tz[i] >= 'A' && tz[i] <= 'Z') || (tz[i] >= 'a' && tz[i] <= 'z'))) ++i;
   }
-  if (i == 0 || i >= tz.size()) return std::nullopt;
-  // "EST5" has no sign, so its 5 hours west come out as -18000; "<-03>3" gives -10800, the sign
+  tz.remove_prefix(i);
+  return i > 0;
+}
+
+// A number of one to three digits.
+std::optional<long> ConsumirNumero(std::string_view& tz) {
+  long n = 0;
+  std::size_t i = 0;
+  while (i < tz.size() && i < 3 && tz[i] >= '0' && tz[i] <= '9') n = n * 10 + (tz[i++] - '0');
+  if (i == 0) return std::nullopt;
+  tz.remove_prefix(i);
+  return n;
+}
+
+// "[+-]h[:mm[:ss]]", in seconds and with the sign as written.
+std::optional<long> ConsumirHora(std::string_view& tz) {
+  long sinal = 1;
+  if (tz.starts_with('+') || tz.starts_with('-')) {
+    if (tz.front() == '-') sinal = -1;
+    tz.remove_prefix(1);
+  }
+  long total = 0;
+  for (long unidade : {3600L, 60L, 1L}) {
+    if (unidade != 3600) {
+      if (!tz.starts_with(':')) break;
+      tz.remove_prefix(1);
+    }
+    const auto n = ConsumirNumero(tz);
+    if (!n) return std::nullopt;
+    total += *n * unidade;
+  }
+  return sinal * total;
+}
+
+// A changeover date ("Mm.w.d", "Jn" or "n") with its optional "/time", placed in the year `ano`.
+// The result is the local clock reading in seconds since 1970, with no UTC offset applied yet.
+std::optional<std::int64_t> ConsumirMudanca(std::string_view& tz, crono::year ano) {
+  crono::sys_days dia;
+  if (tz.starts_with('M')) {
+    long campos[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      if (!tz.starts_with(k == 0 ? 'M' : '.')) return std::nullopt;
+      tz.remove_prefix(1);
+      const auto n = ConsumirNumero(tz);
+      if (!n) return std::nullopt;
+      campos[k] = *n;
+    }
+    const auto [mes, semana, diaSemana] = campos;
+    if (mes < 1 || mes > 12 || semana < 1 || semana > 5 || diaSemana > 6) return std::nullopt;
+    const crono::year_month anoMes = ano / crono::month(static_cast<unsigned>(mes));
+    const crono::weekday d(static_cast<unsigned>(diaSemana));
+    // Week 5 means the last such weekday of the month.
+    dia = semana == 5 ? crono::sys_days(anoMes / d[crono::last])
+                      : crono::sys_days(anoMes / d[static_cast<unsigned>(semana)]);
+  } else {
+    const bool juliano = tz.starts_with('J');
+    if (juliano) tz.remove_prefix(1);
+    const auto n = ConsumirNumero(tz);
+    if (!n || *n > 365 || (juliano && *n == 0)) return std::nullopt;
+    dia = crono::sys_days(ano / 1 / 1) + crono::days(*n);
+    // "Jn" counts from 1 and skips 29 February, so J60 is 1 March in every year.
+    if (juliano && !(ano.is_leap() && *n >= 60)) dia -= crono::days(1);
+  }
+  long hora = 2 * 3600;  // the POSIX default
+  if (tz.starts_with('/')) {
+    tz.remove_prefix(1);
+    const auto h = ConsumirHora(tz);
+    if (!h) return std::nullopt;
+    hora = *h;
+  }
+  return crono::sys_seconds(dia).time_since_epoch().count() + hora;
+}
+
+// The offset that a POSIX TZ footer ("<-03>3", "EST5EDT,M3.2.0,M11.1.0") gives at the instant `t`,
+// in seconds east of UTC; nullopt for a footer that cannot be read.
+std::optional<long> OffsetDoRodape(std::string_view tz, std::int64_t t) {
+  if (!ConsumirNome(tz)) return std::nullopt;
+  // POSIX counts hours west of Greenwich: "EST5" gives -18000 and "<-03>3" gives -10800, the sign
   // inside the brackets being part of the name.
-  long sinal = 1;
-  if (tz[i] == '+' || tz[i] == '-') sinal = tz[i++] == '-' ? -1 : 1;
-  long partes[3] = {0, 0, 0};
-  for (int p = 0; p < 3; ++p) {
-    if (p > 0) {
-      if (i >= tz.size() || tz[i] != ':') break;
-      ++i;
-    }
-    const std::size_t inicio = i;
-    while (i < tz.size() && tz[i] >= '0' && tz[i] <= '9' && i - inicio < 3) partes[p] = partes[p] * 10 + (tz[i++] - '0');
-    if (i == inicio) return std::nullopt;
-  }
-  if (i != tz.size()) return std::nullopt;  // a daylight-saving part follows
-  // POSIX counts hours west of Greenwich.
-  return -sinal * (partes[0] * 3600 + partes[1] * 60 + partes[2]);
+  const auto oestePadrao = ConsumirHora(tz);
+  if (!oestePadrao) return std::nullopt;
+  const long padrao = -*oestePadrao;
+  if (tz.empty()) return padrao;
+
+  if (!ConsumirNome(tz)) return std::nullopt;
+  long verao = padrao + 3600;
+  if (!tz.starts_with(',')) {
+    const auto oesteVerao = ConsumirHora(tz);
+    if (!oesteVerao) return std::nullopt;
+    verao = -*oesteVerao;
+  }
+  const crono::sys_seconds local(crono::seconds(t + padrao));
+  const crono::year ano = crono::year_month_day(crono::floor<crono::days>(local)).year();
+  std::int64_t mudancas[2] = {0, 0};
+  for (std::int64_t& m : mudancas) {
+    if (!tz.starts_with(',')) return std::nullopt;
+    tz.remove_prefix(1);
+    const auto lida = ConsumirMudanca(tz, ano);
+    if (!lida) return std::nullopt;
+    m = *lida;
+  }
+  if (!tz.empty()) return std::nullopt;
+  // Each changeover is given on the clock in force just before it.
+  const std::int64_t inicio = mudancas[0] - padrao;
+  const std::int64_t fim = mudancas[1] - verao;
+  // South of the equator daylight saving spans the new year, and the start comes after the end.
+  const bool emVerao = inicio < fim ? (t >= inicio && t < fim) : (t >= inicio || t < fim);
+  return emVerao ? verao : padrao;
 }
 
 }  // namespace
@@ -165,7 +260,8 @@
   Leitor tipos(std::string_view(*dados).substr(inicio + h->time * largura + h->time + tipo * 6));
   long offset = static_cast<long>(tipos.Int(4));
 
-  // After the last transition the footer's rule holds (version 2 and later).
+  // After the last transition the footer's rule holds (version 2 and later). The table may end
+  // years ago even in a zone that still changes its clocks twice a year.
   const bool depoisDaUltima = h->time == 0 || (ultima == h->time - 1 && ultimoInstante <= static_cast<std::int64_t>(t));
   if (largura == 8 && depoisDaUltima) {
     // The cursor already stands h->time * 8 bytes into the block, so just the remainder is skipped
@@ -175,7 +271,7 @@
     if (rodape.starts_with('\n')) {
       rodape.remove_prefix(1);
       rodape = rodape.substr(0, rodape.find('\n'));
-      if (auto fixo = OffsetSemVerao(rodape)) offset = *fixo;
+      if (auto regra = OffsetDoRodape(rodape, static_cast<std::int64_t>(t))) offset = *regra;
     }
   }
   return offset;
